When the fixture's constructor throws, for example because the TLS server cannot start, the temporary folder with the certificate files stays on disk. A failed construction should remove that folder just as normal destruction does, so that failing test runs do not fill the temp directory.

The constructor calls `TestCa::create()`, which makes a fresh temporary folder with PEM files, and then builds the `SSLServer` from two of those paths. If `is_valid()` is false, it throws `std::runtime_error`. The only `remove_all` for `ca.dir` sits in `~Fixture`, and C++ does not run the destructor of an object whose constructor has thrown. The folder is therefore left behind on exactly the path where something has already gone wrong.

The `impl_` member is fully constructed before the constructor body starts, so its `unique_ptr` destroys the `Impl` even when the body throws. `Impl` also owns `ca`, which makes `~Impl` the natural place for the clean-up. A try/catch around the constructor body would work too, but it would need a second copy of the removal next to the one in `~Fixture`. Deleting the folder just before the `is_valid()` throw would miss other exceptions that leave the body after `create()` has returned.

Suppose `create()` returns a folder `/tmp/ca1` and `is_valid()` is false. Under the present code the exception leaves the constructor, `~Fixture` is skipped and `/tmp/ca1` remains. With the removal in `~Impl`, the same exception reaches the caller with the same message, and `/tmp/ca1` is deleted during unwinding. If `create()` itself throws, `ca.dir` is still empty, so `~Impl` returns without touching the file system. Anything that `create()` leaves half made in that case is its own responsibility.

In normal destruction `~Fixture` still calls `stop()` first, and the folder goes afterwards, when `impl_` is destroyed. The `error_code` overload has to stay, because an exception thrown from a destructor during unwinding would terminate the process. A test should pin down that the folder holding `caFile()` exists while the fixture lives and is gone after destruction, including after an explicit `stop()`. The throwing path is harder to provoke from outside, since the constructor takes no arguments, so that part probably rests on review.

@@ -118,10 +118,21 @@
     }
     res.set_content(reply.body, reply.contentType);
   }
+
+  // The clean-up sits here and not in ~Fixture, which does not run when the Fixture constructor
+  // throws. The Impl is complete by then, so it is destroyed either way.
+  ~Impl() {
+    // Still empty when TestCa::create itself threw.
+    if (ca.dir.empty()) return;
+    std::error_code ec;
+    // The error_code overload keeps a failed clean-up from throwing out of the destructor.
+    std::filesystem::remove_all(ca.dir, ec);
+  }
 };
 
 Fixture::Fixture() : impl_(std::make_unique<Impl>()) {
-  // The PEM files must exist before the server is built from their paths.
+  // The PEM files must exist before the server is built from their paths. From here on ~Impl
+  // removes their folder, also when one of the checks below throws.
   impl_->ca = TestCa::create();
   impl_->server = std::make_unique<httplib::SSLServer>(impl_->ca.serverCert.c_str(), impl_->ca.serverKey.c_str());
   if (!impl_->server->is_valid()) throw std::runtime_error("fixture: TLS server could not start");
@@ -150,10 +161,8 @@
 }
 
 Fixture::~Fixture() {
+  // The server thread is joined first; ~Impl then removes the certificate folder.
   stop();
-  std::error_code ec;
-  // The error_code overload keeps a failed clean-up from throwing out of the destructor.
-  std::filesystem::remove_all(impl_->ca.dir, ec);
 }
 
 std::string Fixture::origin() const { return "https://127.0.0.1:" + std::to_string(impl_->port); }
